The scalar, SSE2 and AVX2 byte-class scans are harder to read than what they compute. Each of the six tracks its progress as a moving pointer and must subtract and cast to get the length it returns. The vector versions also repeat their block width as a bare number and find the stopping byte through a compiler builtin wrapped in more casts. Please express the scans directly in terms of the run length, with standard C++20 facilities for the bit search, so that the block arithmetic can be checked at a glance. The results must stay identical at each level.

All six scans answer one question: how many leading bytes between `p` and `end` are allowed. None of them holds that number while it works. Each one advances a second pointer `q` and reconstructs the length on the way out as `static_cast<std::size_t>(q - p)`. In the scalar loops this happens once per function, but in the vector loops it happens twice, once for a stop inside a block and once for the tail.

The worst line is the early return in the SSE2 loops. It casts a pointer difference to `std::size_t`, casts the signed `mask` to `unsigned` for `__builtin_ctz`, casts the result to `unsigned` again, and adds the two. The meaning is simply the bytes already passed plus the index of the first stop in this block. A reader has to peel three casts away to see that, and the same expression recurs with small differences in the AVX2 loops.

The differences between the copies are noise as well. The SSE2 functions keep `mask` as an `int` and convert it at the point of use, while the AVX2 functions convert it to `unsigned` where it is declared. Both are correct, but someone comparing the two levels has to convince themselves that the difference means nothing. I want the four vector loops to have the same shape, so that only the register width and the next lower level differ.

My approach is to count instead of pointing. Each function computes `size` from `end - p` once, which leaves a single pointer-difference cast at the top, and then keeps a `std::size_t run` that starts at zero. The loads read from `p + run`, the tail call receives `p + run`, and the returns are `run`, `run + first_stop(mask)` or `run` plus the result of the tail. The variable being advanced is then the value the function promises.

For the bit search I use `std::countr_zero` from `<bit>`. It does the same job as `__builtin_ctz` for a nonzero mask, and it takes an unsigned type, which fits a bit mask. It returns an `int`, so a conversion to `std::size_t` is still needed. I put that conversion in a small helper, `first_stop`, rather than repeat it in four loops. The helper is also the natural home for the explanation of how a movemask bit maps to a byte index, which today sits inside one of the loops.

The helper belongs inside the `KESTRUN_SCAN_X86` section, because only the vector scans call it and an unused function in an unnamed namespace would draw a warning on other architectures. It carries no target attribute. That is fine for the AVX2 callers, because a function compiled for the baseline can be called from, and normally inlined into, one compiled for a richer instruction set.

The block width is the other repeated detail. The SSE2 loops write 16 in both the condition and the increment, and the AVX2 loops write 32 in both. These numbers have to agree with each other and with the register type being loaded. A local `kBlock` defined as `sizeof(__m128i)` or `sizeof(__m256i)` ties all three together, so that a loop copied for another width cannot end up with a mismatched step.

I considered going further and folding the four vector functions into one template over the register width and the byte class. The code argues against it. The AVX2 functions need `__attribute__((target("avx2")))` while the SSE2 ones do not, and the intrinsics have different names at each width, so a template would need a wrapper layer for both. Using vector types as template arguments also tends to bring compiler warnings about ignored attributes. Four short loops that match line for line are easier to trust.

Moving to unsigned arithmetic needs some care. The present condition `end - q >= 16` is signed, so it is simply false when too few bytes remain. The new condition `size - run >= kBlock` would wrap if `run` ever exceeded `size`. It cannot: `run` starts at zero and grows by `kBlock` only after the condition has shown that at least `kBlock` bytes are left. I state this invariant in a comment in the first vector loop, since it is the one new thing a reader has to check.

The other precondition is that `end` is not below `p`. Today a reversed range gives zero, because `q < end` fails at once, whereas an unsigned `size` would be huge. No caller relies on that. The inline `value_run` and `target_run` in the header go through the function table only when `end - p` is at least `kShortRun`, which is 16, and the tail calls pass a start that is at most `end`. An empty range still works: `size` is zero and the scalar loop returns zero.

Take a 40-byte value made of letters with a CR at offset 19, scanned at the SSE2 level. At present the first block gives mask 0 and `q` moves to `p + 16`. The second block gives mask 0b1000, so the function returns 16 plus 3, which is 19. Under the new lines the first block leaves `run` at 16, `first_stop(0b1000)` is 3, and the result is again 19. At the AVX2 level the stop falls in the first block at bit 19, and both forms return 0 plus 19.

For the tail, take a 50-byte target whose only space is at offset 35, scanned with AVX2. The first 32 bytes are clean. At present `q` is `p + 32`, the remaining 18 bytes go to `target_run_sse2`, which finds bit 3 in its first block, and the sum is 35. With the counter, `run` is 32, the call receives `p + 32`, and the sum is the same. A stop in the last byte of a 32-byte block sets the top mask bit. That makes the `int` from movemask negative, but the conversion to `unsigned` keeps the bit pattern and the index is 31.

The comparisons that decide which bytes stop a run are left exactly as they are. HTAB still passes in a value, SP still stops a target, DEL stops both, and bytes from 0x80 up pass because the minimum is unsigned. The function signatures do not change either, so the `kScalar` table needs no adjustment, and the same should hold for the vector tables. Callers that select a level get the same lengths as before.

The property to pin down is agreement between levels. The head parser tests already step through the levels up to `detected_level()`, which is the right frame. Useful inputs place a single stopping byte at offsets 15, 16, 31, 32 and 35, and include a run with no stop whose length is not a multiple of 16. Each should give the same length at each level. Those positions exercise the first and last bit of a block as well as both tail handoffs, where a slip in the new counter would show.

@@ -8,6 +8,7 @@
 #include "engine/http1/head_scan.h"
 
 #include <atomic>
+#include <bit>
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Gates every intrinsic below; other architectures build only the scalar table.
@@ -21,88 +22,104 @@
 
 // The scalar scans finish each vector scan's tail and serve any level on other architectures.
 std::size_t value_run_scalar(const unsigned char* p, const unsigned char* end) noexcept {
-  const unsigned char* q = p;
-  while (q < end && detail::kValueByte[*q]) ++q;
-  return static_cast<std::size_t>(q - p);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
+  while (run < size && detail::kValueByte[p[run]]) ++run;
+  return run;
 }
 
 std::size_t target_run_scalar(const unsigned char* p, const unsigned char* end) noexcept {
-  const unsigned char* q = p;
-  while (q < end && detail::kTargetByte[*q]) ++q;
-  return static_cast<std::size_t>(q - p);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
+  while (run < size && detail::kTargetByte[p[run]]) ++run;
+  return run;
 }
 
 constexpr detail::Table kScalar{value_run_scalar, target_run_scalar};
 
 #ifdef KESTRUN_SCAN_X86
+// Index within a block of its first stopping byte. movemask sets one bit per stopping byte, the
+// lowest bit for the first byte, so mask 0b1000 gives 3. The mask must not be zero.
+std::size_t first_stop(unsigned mask) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
 // Stop bytes of a value: controls other than HTAB, and DEL. x <= 0x1f is min(x, 0x1f) == x.
 std::size_t value_run_sse2(const unsigned char* p, const unsigned char* end) noexcept {
-  const unsigned char* q = p;
+  constexpr std::size_t kBlock = sizeof(__m128i);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
   const __m128i ctl = _mm_set1_epi8(0x1f);
   const __m128i tab = _mm_set1_epi8(0x09);
   const __m128i del = _mm_set1_epi8(0x7f);
-  for (; end - q >= 16; q += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  // run grows only by blocks that fit, so it never exceeds size and size - run cannot wrap.
+  for (; size - run >= kBlock; run += kBlock) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
     // Unsigned minimum: min(x, 0x1f) == x exactly when x <= 0x1f, so bytes 0x80 to 0xFF pass.
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, ctl), x);
     // HTAB is cleared from the control mask by andnot, then DEL is added: 0x09 passes, 0x0d stops
     // the run.
     const __m128i bad = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(x, tab), low), _mm_cmpeq_epi8(x, del));
-    const int mask = _mm_movemask_epi8(bad);
-    // movemask sets one bit per stopping byte; ctz gives the first. Mask 0b1000 in the second
-    // block returns 16 + 3 = 19.
-    if (mask != 0) return static_cast<std::size_t>(q - p) + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+    // Mask 0b1000 in the second block returns 16 + 3 = 19.
+    if (mask != 0) return run + first_stop(mask);
   }
   // Fewer than 16 bytes remain, so the scalar loop finishes them.
-  return static_cast<std::size_t>(q - p) + value_run_scalar(q, end);
+  return run + value_run_scalar(p + run, end);
 }
 
 // Stop bytes of a target: SP, controls, DEL.
 std::size_t target_run_sse2(const unsigned char* p, const unsigned char* end) noexcept {
-  const unsigned char* q = p;
+  constexpr std::size_t kBlock = sizeof(__m128i);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
   const __m128i sp = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7f);
-  for (; end - q >= 16; q += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  for (; size - run >= kBlock; run += kBlock) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
     // SP counts as a stop because min(0x20, 0x20) == 0x20; every control byte below it stops too.
     const __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, sp), x), _mm_cmpeq_epi8(x, del));
-    const int mask = _mm_movemask_epi8(bad);
-    if (mask != 0) return static_cast<std::size_t>(q - p) + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
+    if (mask != 0) return run + first_stop(mask);
   }
-  return static_cast<std::size_t>(q - p) + target_run_scalar(q, end);
+  return run + target_run_scalar(p + run, end);
 }
 
 // Compiled for AVX2 only; it is installed only when detect() reports AVX2.
 __attribute__((target("avx2"))) std::size_t value_run_avx2(const unsigned char* p,
                                                             const unsigned char* end) noexcept {
-  const unsigned char* q = p;
+  constexpr std::size_t kBlock = sizeof(__m256i);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
   const __m256i ctl = _mm256_set1_epi8(0x1f);
   const __m256i tab = _mm256_set1_epi8(0x09);
   const __m256i del = _mm256_set1_epi8(0x7f);
-  for (; end - q >= 32; q += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  for (; size - run >= kBlock; run += kBlock) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + run));
     const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(x, ctl), x);
     const __m256i bad =
         _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(x, tab), low), _mm256_cmpeq_epi8(x, del));
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(bad));
-    if (mask != 0) return static_cast<std::size_t>(q - p) + static_cast<unsigned>(__builtin_ctz(mask));
+    if (mask != 0) return run + first_stop(mask);
   }
   // A tail under 32 bytes goes to SSE2, which may in turn pass its last bytes to the scalar loop.
-  return static_cast<std::size_t>(q - p) + value_run_sse2(q, end);
+  return run + value_run_sse2(p + run, end);
 }
 
 __attribute__((target("avx2"))) std::size_t target_run_avx2(const unsigned char* p,
                                                              const unsigned char* end) noexcept {
-  const unsigned char* q = p;
+  constexpr std::size_t kBlock = sizeof(__m256i);
+  const auto size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
   const __m256i sp = _mm256_set1_epi8(0x20);
   const __m256i del = _mm256_set1_epi8(0x7f);
-  for (; end - q >= 32; q += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  for (; size - run >= kBlock; run += kBlock) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + run));
     const __m256i bad = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(x, sp), x), _mm256_cmpeq_epi8(x, del));
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(bad));
-    if (mask != 0) return static_cast<std::size_t>(q - p) + static_cast<unsigned>(__builtin_ctz(mask));
+    if (mask != 0) return run + first_stop(mask);
   }
-  return static_cast<std::size_t>(q - p) + target_run_sse2(q, end);
+  return run + target_run_sse2(p + run, end);
 }
 
 constexpr detail::Table kSse2{value_run_sse2, target_run_sse2};
